The chain check in check_chains carries a running "still sound" flag through its loops. After a fault is found, the reader has to trace that flag through several loop conditions to see that nothing more is examined. Make it plain at each fault that the check ends there and what it records. This code decides whether a volume accepts writes, so results, messages and error codes must stay the same.

check_chains keeps its outcome in two locals that have to agree: the flag sound and the Damage value d. A fault does not end the check where it is found. It sets sound to false, and then the while condition, the for condition, a break and the test before dirs.push_back each have to respect the flag. After the loops, two conditional expressions turn the flag and d into damage_line_ and damage_. The logic is correct, but a new kind of fault that fills d and forgets the flag would let a damaged volume pass as sound.

The first fault is all the check reports, so returning at that point says exactly what happens. What stands in the way is that three members, damaged_, damage_line_ and damage_, must be set before the function returns. I put those assignments in one local lambda, conclude, which takes the verdict and the Damage and returns 0. Each fault then becomes a return of conclude(false, ...), and falling out of the loops becomes conclude(true, {}). The loop conditions go back to describing only what is being iterated.

I considered having claim_chain return an optional Damage in place of a bool and an output argument. That would also read well, but it means rewriting every fault exit in that function, and the flag in check_chains is the part that is hard to follow. Clearing the three members at the start and setting them only on a fault would be shorter, but it is wrong. When dir.load fails with something other than DOSERR_GENERAL_FAILURE, the function returns that code and leaves the members as they were, because nothing was concluded. Assigning them only inside conclude keeps that property.

Take a directory entry whose first cluster is 0 and whose path is \SUB. Today d is filled, sound becomes false, continue runs, both loop conditions fail, and the members are set to true, "directory without a cluster" and "\SUB: a directory without a cluster", with 0 returned. With conclude the same three values are stored and 0 is returned directly from that branch. If dir.load gives DOSERR_READ_FAULT, both forms return 30 and touch no member. An ordinary file with first cluster 0 still reaches continue, and a slot whose first byte is 0 still ends only the current directory.

The 0 returned for a damaged volume looks odd beside an early return, so the lambda carries a comment: the check itself succeeded, and writable() is what refuses the write. Nothing changes for the drive and file code that calls writable(). A test should pin down the text of damage() for a directory without a cluster and for a broken directory chain, an empty text for a sound volume, and an earlier finding that survives a read fault during a later check. On FAT32 it should also cover a fault in the root chain, which now returns before the while loop.

@@ -81,20 +81,27 @@
     std::string path;
   };
   std::vector<Pending> dirs{{0, ""}};
-  bool sound = true;
+  // Keeps what the check found. 0 for damaged chains too: they were
+  // checked, and it is writable() that refuses the write.
+  const auto conclude = [this](bool sound, const Damage& found) -> DosError {
+    damaged_ = !sound;
+    damage_line_ = found.line;
+    damage_ = found.full;
+    return 0;
+  };
   // A FAT32 root is a chain of its own.
-  if (volume_->fat32()) sound = claim_chain(*volume_, o, volume_->bpb().root_cluster, "\\", d);
-  while (sound && !dirs.empty()) {
+  if (volume_->fat32() && !claim_chain(*volume_, o, volume_->bpb().root_cluster, "\\", d)) {
+    return conclude(false, d);
+  }
+  while (!dirs.empty()) {
     Pending p = std::move(dirs.back());
     dirs.pop_back();
     DirImage dir;
     if (DosError e = dir.load(*volume_, p.cluster)) {
       if (e != DOSERR_GENERAL_FAILURE) return e;  // could not be read: not checked
-      d = {"directory chain broken", p.path + "\\: its chain is broken"};
-      sound = false;
-      break;
+      return conclude(false, {"directory chain broken", p.path + "\\: its chain is broken"});
     }
-    for (size_t i = 0; i < dir.slots() && sound; ++i) {
+    for (size_t i = 0; i < dir.slots(); ++i) {
       const uint8_t* e = dir.slot(i);
       if (e[0] == 0) break;
       if (!is_live(e) || (e[de::kAttr] & DOS_ATTR_VOLUME) || dot_entry(e)) continue;
@@ -103,19 +110,15 @@
       const bool is_dir = e[de::kAttr] & DOS_ATTR_DIRECTORY;
       if (first == 0) {
         if (is_dir) {
-          d = {"directory without a cluster", path + ": a directory without a cluster"};
-          sound = false;
+          return conclude(false, {"directory without a cluster", path + ": a directory without a cluster"});
         }
         continue;
       }
-      sound = claim_chain(*volume_, o, first, path, d);
-      if (sound && is_dir) dirs.push_back({first, path});
+      if (!claim_chain(*volume_, o, first, path, d)) return conclude(false, d);
+      if (is_dir) dirs.push_back({first, path});
     }
   }
-  damaged_ = !sound;
-  damage_line_ = sound ? std::string() : d.line;
-  damage_ = sound ? std::string() : d.full;
-  return 0;
+  return conclude(true, {});
 }
 
 DosError FatDrive::writable() {
